A display key has to stand for the M1 field of its row, but making one does not check that it can. The M1 text simply loses its last three characters, on the assumption that they are the decimals "000". A mass of 386.5 therefore gets the same M1 part as 386, and 1e18 is keyed as if it were 1. A decimal separator that is itself a digit, blank or minus is also accepted, which makes keys ambiguous. Such input should be refused with an exception that shows the offending text, as already happens for malformed error fields. Keys for whole masses must stay unchanged.

KeyOf treats the two fields it packs very differently. When it formats the error field, it checks the length and the leading "0" and separator, and it throws std::logic_error if the shape is wrong. For the M1 field it only checks the width. The number of symbols is computed as blanks + m1Length - 3, and the comment beside it says that the three characters left out are the decimals "000". Nothing verifies that claim, so an M1 that breaks it yields a plausible key instead of a failure.

Two inputs show the effect. An M1 of 386.5 formats as "386.500", which has seven characters, so with three blanks there are seven symbols and the loop packs "   386.". That is exactly what 386 packs, so the two rows get the same M1 part and sort as if they were equal. An M1 of 1e18 formats in the general form as "1E18", four characters. With six blanks there are again seven symbols, and the loop packs six blanks and a single '1'. The exponent is lost, and reading the mass back from that key probably gives 1. Under the new lines both calls throw, with "386.500" and "1E18" quoted in the message.

The search hands on whole parent masses, so neither input is expected from it. Still, a key is what callers keep in place of M1: the charge rows and the row maker ask the codec for the parent mass of a key. A bad key would therefore surface as a wrong number in a row, far from where it was made. KeyOf is the last place where the full M1 text is available, so it is the right place to refuse.

I check the formatted text and not the double. The key describes what the row displays, so a mass a hair above 386 that displays as "386.000" is a legitimate 386 here, and a test such as trunc(m1) == m1 would reject it for no benefit. A text check also covers the special forms without separate cases: "NAN" and "INF" are too short to hold a separator and three decimals, and "1E18" has no separator before its last three characters. IsWholeField asks just that question, and kWholeDecimals supplies both the expected decimals and the count that is left out, so the two cannot drift apart.

The order of the two M1 checks matters. Some values are both too wide and not whole, for example a long general form with many digits. They already fail with the "too wide" message, so I keep the width check first and that text stays as it is. The subtraction before it is safe even for a three-character text, because blanks bring the field up to ten characters.

The separator belongs to the same problem. The constructor starts from an alphabet of blank, minus and the ten digits and appends the separator without looking at it. If the separator is '0', that character is in the alphabet twice, and one symbol has to mean both a digit and the end of the whole part. Searching the alphabet before appending catches every such clash. I throw std::invalid_argument there, which is still a std::logic_error, so a handler for the codec's other failures also catches it. ReadUserSeparators never returns a digit, blank or sign, so separators taken from the locale are unaffected.

Three places would now build a message around a quoted field, so I put that into one helper, RefuseField. The two existing messages pass their wording through it and come out character for character as before.

A test should pin down that 386.5, 1e18, a NaN and an infinity as M1 each throw std::logic_error when the error is valid. It should also check that 386, 0, a negative whole mass and a mass above a million still get their keys. For the constructor, '0', ' ' and '-' should throw, while '.' and ',' should not. One case with ',' as separator is worth having for KeyOf too, since the whole-mass check depends on the codec's own separator and not on a fixed point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FixedFormat.h"
@@ -14,10 +15,33 @@
 // The M1 field is as wide as every number field of a row.
 constexpr std::size_t kFieldWidth = TStringManager::kNumberFieldWidth;
 
+// The decimals of a whole mass, which a display key leaves out.
+constexpr std::string_view kWholeDecimals = "000";
+
+// Whether `field` ends as the text of a whole number does: in the separator and "000".
+//   "386.000" -> true;  "386.500", "1E18", "NAN" -> false
+bool IsWholeField(std::string_view field, char separator) {
+  if (field.size() <= kWholeDecimals.size()) {
+    return false;
+  }
+  const std::size_t point = field.size() - kWholeDecimals.size() - 1;
+  return field[point] == separator && field.substr(point + 1) == kWholeDecimals;
+}
+
+// Reports a field that a display key cannot hold, quoting its text after `problem`.
+[[noreturn]] void RefuseField(const std::string& problem, std::string_view field) {
+  throw std::logic_error(problem + " '" + std::string(field) + "'");
+}
+
 }  // namespace
 
 DisplayKeyCodec::DisplayKeyCodec(char decimalSeparator) : separator_(decimalSeparator) {
   std::string alphabet = " -0123456789";
+  // A separator from among these would give one symbol of a key two meanings.
+  if (alphabet.find(separator_) != std::string::npos) {
+    throw std::invalid_argument("decimal separator is a digit, blank or minus: '" +
+                                std::string(1, separator_) + "'");
+  }
   alphabet.push_back(separator_);
   std::sort(alphabet.begin(), alphabet.end(), [](char a, char b) {
     return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
@@ -35,7 +59,7 @@
   if (!FastThousandths(candidate.error, thousandths)) {
     const std::size_t length = FormatFixed3(candidate.error, separator_, text);
     if (length != 5 || text[0] != '0' || text[1] != separator_) {
-      throw std::logic_error("unexpected error field '" + std::string(text, length) + "'");
+      RefuseField("unexpected error field", std::string_view(text, length));
     }
     thousandths = static_cast<DisplayKey>(text[2] - '0') * 100 +
                   static_cast<DisplayKey>(text[3] - '0') * 10 +
@@ -48,10 +72,15 @@
   // The M1 field: blanks up to ten characters, then the text up to its separator.
   const std::size_t m1Length = FormatFixed3(candidate.m1, separator_, text);
   const std::size_t blanks = m1Length < kFieldWidth ? kFieldWidth - m1Length : 0;
-  const std::size_t symbols = blanks + m1Length - 3;  // the decimals "000" left out
+  const std::string_view m1Field(text, m1Length);
+  const std::size_t symbols = blanks + m1Length - kWholeDecimals.size();
   if (symbols > static_cast<std::size_t>(kSymbols)) {
-    throw std::logic_error("M1 field too wide for a display key: '" + std::string(text, m1Length) +
-                           "'");
+    RefuseField("M1 field too wide for a display key:", m1Field);
+  }
+  // The key has no room for other decimals or an exponent: without this check 386.5
+  // would share the M1 part of 386, and 1E18 would pass for 1.
+  if (!IsWholeField(m1Field, separator_)) {
+    RefuseField("M1 field is not a whole mass:", m1Field);
   }
   DisplayKey packed = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
